Highlighting cells in a workbook whose styles already contain our yellow fill adds another copy of everything. Each such pass appends one more identical fill, plus a new copy of each format used by the highlighted cells, even when those cells are already yellow. If a highlighted workbook is used as input again, styles.xml grows without any visible gain.

When the styles already have that same fill, please use it. Likewise, use an existing format that matches the yellow version of a cell's format. Styles without the fill should come out as they do today.

ClonarEstilosAmarelo treats the yellow fill as always absent. It takes the old fills count as the value of amarelo, raises the count by one and inserts kFillAmarelo before the closing tag, without looking at what the list holds. ClonarFormatos behaves the same way one level down: the first time a format is met in clone_de, it pushes a clone into novos, numbered from contagem upwards. Neither step asks whether the result of an earlier pass is already there.

That is harmless for a clean template and wasteful for styles that have been through here before. Take styles with `<fills count="3">` and 10 formats, where B2 uses format 3. The first pass makes the yellow fill index 3, sets the count to 4 and gives B2 format 10. If that output comes back as input, the present lines set the count to 5, add an identical fill as index 4, and append format 11, a copy of format 10 that differs only in its fillId. The sheet looks the same and the styles are larger. The caller in preencher.cpp passes whatever `xl/styles.xml` part it holds, so a workbook that was already highlighted probably can arrive this way.

The fill has to be settled first, because a clone can only equal an existing format if both point to the same fill index. I add AmareloExistente, which searches the fills list for the exact text of kFillAmarelo and returns its position, or nullopt. The position comes from counting the `<fill` openings before the match. The search starts one character past the start of `<fills`, so the list's own tag is not counted, and it stops at `</fills>`, so an equal fill elsewhere in the styles, for instance in a differential format, cannot be mistaken for an entry of this list.

For the formats, I considered checking whether a cell's fillId already equals amarelo and leaving that cell alone. That handles a cell that is already yellow, but not a cell still on format 3 when format 10 is its yellow version. Building the clone as now and looking for equal text in xfs handles both cases with one std::find. It relies on Clonar giving back the same text for a format that already has that fillId and `applyFill="1"`, which should hold since it sets just those two attributes, and which a test should confirm.

With the new lines, the second pass in the example finds the fill at index 3 and leaves the count at 4. The clone of format 10 equals format 10 itself, so B2 maps to 10 and novos stays empty. Because SubstituirCellXfs only runs when novos has entries, the returned styles are then identical to the input. If another cell, D2, uses a format 7 with no yellow version yet, only its clone is appended, with index 11.

Exact text comparison is deliberately strict. A yellow fill written with other attributes, or a format with its attributes in another order, is not recognised, and the code then appends as it does today. That costs a few bytes but can never give a cell the wrong look. If two existing formats have the same text, std::find returns the first, which is also safe because they render the same. Two different original formats whose clones happen to coincide within one pass still get separate clones, so numbering on a clean template does not move.

The cells that reuse a format still appear in clones, with that format's index. This fits the header, which describes the map as going from reference to the index of the yellow format. The comments that promise a new clone for each format need rewording, as does the remark that the indices exist in the new styles alone, since a reused index is also valid in the old ones.

A test should run the function twice, feeding the first output and its highlighted sheet back in, and expect the same styles and the same map. A second case should feed the first output with the unhighlighted sheet and expect the same again. A third should mix a reused format with a new one and check that the new index follows directly after the existing formats.

@@ -1,14 +1,16 @@
 /*
  * Marks chosen cells of an XLSX sheet in yellow by editing the XML text directly, without building
- * a tree. ClonarEstilosAmarelo reads the format each requested cell uses, appends one yellow fill
- * to the styles and a copy of each used format that points to it, and returns which new format
+ * a tree. ClonarEstilosAmarelo reads the format each requested cell uses, appends to the styles
+ * what is missing of one yellow fill and a yellow copy of each used format, and returns the format
  * index each cell gets. AplicarDestaques then writes those indices into the sheet. The new styles
- * and the new sheet must be saved together, because the indices exist in that version of the
+ * and the new sheet must be saved together, because the indices may exist in that version of the
  * styles alone. Existing formats keep their positions, so other cells look the same.
  */
 #include "formapa/destaques.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 
 #include <re2/re2.h>
@@ -102,13 +104,35 @@
 struct Clones {
   // Owns its keys, unlike the view-keyed maps used during the search, so it can be returned to the
   // caller.
-  std::map<std::string, int> de_celula;  // referência → índice do clone
+  std::map<std::string, int> de_celula;  // referência → índice do formato amarelo
   std::vector<std::string> novos;        // os clones, pela ordem dos índices
 };
 
+// O índice do preenchimento amarelo que a lista fills de `estilos` já tem, se
+// tiver um escrito exatamente como kFillAmarelo.
+std::optional<int> AmareloExistente(std::string_view estilos) {
+  const std::size_t ini = estilos.find("<fills count=\"");
+  const std::size_t fim = estilos.find("</fills>", ini);
+  if (ini == std::string_view::npos || fim == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // Skips the "<" of "<fills", so that the search for "<fill" below finds the entries alone.
+  const std::string_view lista = estilos.substr(ini + 1, fim - ini - 1);
+  const std::size_t amarelo = lista.find(kFillAmarelo);
+  if (amarelo == std::string_view::npos) {
+    return std::nullopt;
+  }
+  int indice = 0;
+  for (std::size_t p = lista.find("<fill"); p < amarelo; p = lista.find("<fill", p + 1)) {
+    ++indice;
+  }
+  return indice;
+}
+
 // Um clone com o preenchimento `amarelo` por formato usado pelas células de
-// `refs`; os clones numeram-se a seguir aos `xfs` existentes. Células com um
-// formato fora da lista não mudam.
+// `refs`; um formato igual que já esteja nos `xfs` faz de clone, e os novos
+// numeram-se a seguir aos existentes. Células com um formato fora da lista não
+// mudam.
 Clones ClonarFormatos(const std::map<std::string_view, int>& formatos,
                       const std::vector<std::string>& refs, const std::vector<std::string>& xfs,
                       int amarelo) {
@@ -122,11 +146,18 @@
     if (it == formatos.end() || it->second < 0 || it->second >= contagem) {
       continue;
     }
-    // The candidate index is stored just when this format has no clone yet, so cells sharing a
-    // format share the clone. It must be computed before the push_back below.
-    auto [c, novo] = clone_de.try_emplace(it->second, contagem + static_cast<int>(r.novos.size()));
-    if (novo) {
-      r.novos.push_back(Clonar(xfs[it->second], amarelo));
+    // Cells sharing a format share the clone.
+    auto c = clone_de.find(it->second);
+    if (c == clone_de.end()) {
+      std::string clone = Clonar(xfs[it->second], amarelo);
+      // A format that is already yellow equals its own clone and is found here too.
+      const auto igual = std::find(xfs.begin(), xfs.end(), clone);
+      int indice = static_cast<int>(igual - xfs.begin());
+      if (igual == xfs.end()) {
+        indice = contagem + static_cast<int>(r.novos.size());
+        r.novos.push_back(std::move(clone));
+      }
+      c = clone_de.emplace(it->second, indice).first;
     }
     r.de_celula[ref] = c->second;
   }
@@ -204,14 +235,18 @@
                                          " xf, count=" + std::to_string(contagem) + ")"));
   }
 
-  // O preenchimento amarelo fica no fim da lista: o seu índice é a contagem antiga.
-  const int amarelo = Inteiro(n_fills);
+  // Serve o preenchimento amarelo que a lista já tenha. Um novo fica no fim: o
+  // seu índice é a contagem antiga.
+  const std::optional<int> existente = AmareloExistente(estilos);
+  const int amarelo = existente.value_or(Inteiro(n_fills));
   EstilosAmarelos r;
   r.estilos = std::string(estilos);
-  // With count 3 the old fills are 0 to 2, the yellow one becomes 3 and the count 4.
-  RE2::Replace(&r.estilos, kFills, "<fills count=\"" + std::to_string(amarelo + 1) + "\">");
-  if (auto p = r.estilos.find("</fills>"); p != std::string::npos) {
-    r.estilos.insert(p, kFillAmarelo);
+  if (!existente) {
+    // With count 3 the old fills are 0 to 2, the yellow one becomes 3 and the count 4.
+    RE2::Replace(&r.estilos, kFills, "<fills count=\"" + std::to_string(amarelo + 1) + "\">");
+    if (auto p = r.estilos.find("</fills>"); p != std::string::npos) {
+      r.estilos.insert(p, kFillAmarelo);
+    }
   }
   Clones clones = ClonarFormatos(FormatosDasCelulas(folha, refs), refs, xfs, amarelo);
   r.clones = std::move(clones.de_celula);
